Resizing or clearing a large transposition table with several threads assumes that the system can start each of those threads. If one cannot be started, whether for lack of threads or of memory, the program is terminated or an exception escapes to the caller, and the emptying is left half done. Being short of threads should only make this work slower. The table should still be emptied completely by the threads that are available, down to the calling thread alone, with nothing thrown to the caller. Results, thread limits and the handling of small tables should stay as they are.

The weakness is in `in_slices`, which both `tt_resize` and `tt_clear` use to empty buckets on several threads. It builds a `std::vector<std::thread>`, calls `emplace_back` once per slice, and then joins them all. Nothing there allows for `emplace_back` failing. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and allocating the thread's state or growing the vector can throw `std::bad_alloc`.

What happens next depends on how far the loop has got. Take a 16 MB table, which is 262144 buckets, and `threads` equal to 4, so each slice is 65536 buckets. If the third thread cannot start, two threads are already in the vector and still joinable. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole engine dies. If the very first thread cannot start, the vector is empty and the exception leaves `in_slices` instead.

That second case is no better for the callers. In `tt_resize` the new memory is held only by the raw pointer `buckets` while the slices run, so an exception leaks it. In `tt_clear` an exception means that old entries survive a call whose purpose is to remove them. The engine's `set_hash` simply returns the bool from `tt_resize`, so its interface has a way to report failure, but an exception bypasses it. Running out of threads is not a good reason to fail anyway, because the calling thread can always do the work itself.

The smallest repair would be to catch the exception, join what was started, and let the calling thread do the remaining slices one after another. That is correct, but it shares the work badly. If only one thread out of 64 starts, the caller does 63 slices alone while the one helper finishes its slice and exits. Returning false from `tt_resize` would also avoid the crash, but it would refuse a table whose memory has already been obtained, and `tt_clear` returns nothing through which it could report the same thing.

I prefer to have slices claimed instead of assigned. An atomic counter `next` starts at 0, and each running thread takes the next index with `fetch_add` until the index reaches `n`. The calling thread claims slices too, so only `n - 1` helpers are needed to have `n` threads working. If a helper cannot start, I stop asking for more, and whichever threads are running finish the slices between them. There is no separate recovery path: the same loop covers a full set of helpers, a partial set and none at all.

With the same 262144 buckets and `threads` equal to 4, up to three helpers are started. If the third is refused, `started` is 2, and the two helpers and the caller claim the four slices between them. If the first is refused, `started` is 0 and the caller claims slices 0 to 3, which together cover [0, 262144). In both cases `in_slices` returns normally with every bucket visited once, because `fetch_add` never hands the same index to two threads and the slice boundaries are computed as before.

Relaxed ordering is enough for the counter. It only has to give out distinct indices, and it publishes no data. The bucket writes made by the helpers become visible to the caller through `join`, which synchronizes with the end of each thread. The lambda, the counter and `work` are all captured by reference, which is safe because every started helper is joined before `in_slices` returns.

Starting a thread goes into a small function, `start_thread`, which turns `std::system_error` and `std::bad_alloc` into false. A constructor that throws has not started the new thread, so false means that no slice has been claimed by it. I also want to drop the vector, since its own allocation is one more thing that can fail. The thread count is already clamped to 64, so a fixed array of 63 `std::thread` objects is enough, and its unused elements are default constructed and not joinable. Naming the limit `WORKERS_MAX` keeps the clamp and the array size in agreement.

Some behaviour must not move. The clamp from 1 to 64 stays, and so does the rule that a table below 65536 buckets is emptied on the calling thread. The unit test's 1 MB table has 16384 buckets, so it never reaches the threaded part. The one difference in the ordinary case is that the caller now takes part instead of only waiting in `join`.

A refused thread is hard to provoke portably, so a unit test should pin down the coverage instead. It can resize to 16 MB with 4 threads, store entries under keys spread over the whole range, clear with 4 threads, and expect every probe to miss. Repeating this with 3 threads checks uneven slices. The refusal itself can probably be checked by hand, under a process limit on threads.

@@ -3,11 +3,12 @@
 #include "strong/tt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -67,10 +68,28 @@
     return data_depth(data) - 8 * age;
 }
 
-// Runs `work(first, last)` over [0, count) in `threads` slices at once.
+// The most threads that empty a table at once, the calling one included.
+constexpr int WORKERS_MAX = 64;
+
+// Runs `work()` on `thread`. False when the system has no thread, or no memory for one, to give.
+template <typename Work>
+bool start_thread(std::thread& thread, const Work& work) {
+    // A constructor that throws has started nothing, so after a false no part of `work` has run.
+    try {
+        thread = std::thread([&work] { work(); });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs `work(first, last)` over [0, count) in `threads` slices at once. When fewer threads can be
+// had, those that run, the calling one among them, do all the slices between them.
 template <typename Work>
 void in_slices(std::size_t count, int threads, const Work& work) {
-    const std::size_t n = static_cast<std::size_t>(std::clamp(threads, 1, 64));
+    const std::size_t n = static_cast<std::size_t>(std::clamp(threads, 1, WORKERS_MAX));
     // Below 65536 buckets (4 MB at 64 bytes each) the work runs on the calling thread. Otherwise
     // slice i covers [count*i/n, count*(i+1)/n), so the slices are disjoint and together cover
     // everything: count 10 and n 3 give [0,3), [3,6) and [6,10).
@@ -78,10 +97,21 @@
         work(std::size_t{0}, count);
         return;
     }
-    std::vector<std::thread> slices;
-    for (std::size_t i = 0; i < n; ++i)
-        slices.emplace_back([&, i] { work(count * i / n, count * (i + 1) / n); });
-    for (std::thread& t : slices) t.join();
+    // Slices are claimed, not assigned, so none waits for a thread that never started. The counter
+    // only hands out distinct indices; join makes the helpers' writes visible here.
+    std::atomic<std::size_t> next{0};
+    const auto claim_slices = [&] {
+        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < n;
+             i = next.fetch_add(1, std::memory_order_relaxed))
+            work(count * i / n, count * (i + 1) / n);
+    };
+    // A fixed array, as growing a vector could fail with threads already running.
+    std::thread helpers[WORKERS_MAX - 1];
+    std::size_t started = 0;
+    // The first refusal ends the asking: the threads that run take the rest.
+    while (started < n - 1 && start_thread(helpers[started], claim_slices)) ++started;
+    claim_slices();
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 void* allocate_aligned(std::size_t alignment, std::size_t bytes) {
@@ -128,7 +158,8 @@
     // For example, 16 MB gives 262144 buckets of 64 bytes.
     const std::size_t count = bytes / sizeof(TTBucket);
     TTBucket* buckets = static_cast<TTBucket*>(memory);
-    // Making the buckets empties them, every page touched now rather than in a search.
+    // Making the buckets empties them, every page touched now rather than in a search. A shortage
+    // of threads only slows this down: nothing is thrown while `buckets` is still a raw pointer.
     in_slices(count, threads, [&](std::size_t first, std::size_t last) {
         // Placement new starts both atomics of every entry at zero, which probe and store read as
         // empty.
@@ -142,6 +173,7 @@
 }
 
 void tt_clear(TranspositionTable& tt, int threads) {
+    // Every bucket is emptied, however few of the threads can be started.
     in_slices(tt.bucket_count, threads, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             for (TTEntry& e : tt.buckets[i].entries) {
